When the login does not succeed, the agency program ends while the global message presenter still points at a presenter object that is about to be destroyed. A message raised later during shutdown would then go through a dangling pointer. However main is left, the presenter should no longer be registered once it is gone. Exit codes should stay as they are, and teardown messages should still reach the message boxes.

main creates a QMessageBoxPresenter on its stack and registers its address with setMessagePresenter. The only matching call with nullptr stands just before return result, after the main window's block. When start.logIn returns false, main takes return 0 instead and never reaches that call. The present comment says the presenter is unset at the end, which holds for one of the two ways out.

On the failed login, the locals are destroyed in reverse order: first start and context, then presenter, and app last, because it already exists when the presenter is created. From the moment presenter is destroyed, the global pointer refers to a dead object, and the destruction of app and of any static objects still lies ahead. A message or notice raised there would make a virtual call through that pointer. I have not checked whether anything does so today, and probably little does. Still, the header promises a safe fallback after nullptr, a headless presenter that logs the text and answers OK, and this path does not get it.

The smallest remedy is a second setMessagePresenter(nullptr) in front of return 0. I decide against it because it repeats the arrangement that failed: each way out has to remember the call, and an exception would still skip it. Instead, a small class, InstalledPresenter, owns the presenter, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the member m_presenter is destroyed, so the pointer is cleared while the object is still alive. Copying is deleted, since a copy's destructor would unregister a presenter that is still in use.

Take a start where the person leaves the login window and logIn returns false. Under the present lines main returns 0 and the registered pointer keeps the address of the destroyed presenter. Under the new lines main also returns 0, but the pointer is nullptr before the presenter goes. Now take a normal run where QApplication::exec returns 0. The result is 0 both before and after, but the moment of unregistering moves: today it comes right after the block, whereas now it comes once the later locals, start and context among them, are destroyed. A message raised while those are torn down therefore reaches a real box instead of the log. That matches what the failed-login path already does at that stage, and app is still alive then, so a box can be shown.

The object has to stay declared before context, so that messages from the whole start have a presenter, and the explicit call at the end has to go, because it would unregister too early and duplicate the destructor. The comment about the inner block needs rewording too. main itself is awkward to unit test. What a check should pin down is that after leaving the scope, on the refused login as well as on the normal end, a call such as inform falls back to the headless presenter and returns without blocking.

@@ -36,6 +36,21 @@
     hooks.renewalLogin = &qx::statements::AgencyLogin;
     return hooks;
 }
+
+// The program's message boxes, registered for exactly as long as this object lives. Every way out
+// of main unregisters them, also the one after a login that did not succeed; from then on messages
+// go to the default presenter, which only logs them.
+class InstalledPresenter {
+public:
+    InstalledPresenter() { qx::setMessagePresenter(&m_presenter); }
+    // Runs before m_presenter is destroyed, so the registered pointer never dangles.
+    ~InstalledPresenter() { qx::setMessagePresenter(nullptr); }
+    InstalledPresenter(const InstalledPresenter &) = delete;
+    InstalledPresenter &operator=(const InstalledPresenter &) = delete;
+
+private:
+    qx::QMessageBoxPresenter m_presenter;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,10 +63,9 @@
     QApplication::setApplicationVersion(QStringLiteral(QX_VERSION));
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK KR"), 9));
     qx::installKoreanDialogTexts(app);
-    // The presenter lives on main's stack. It is unset at the end, after the inner block has
-    // ended, so messages shown while the main window and AgencyMain are torn down still reach it.
-    qx::QMessageBoxPresenter presenter;
-    qx::setMessagePresenter(&presenter);
+    // Declared before the context, the start sequence and the windows, so it outlives them:
+    // messages shown while they are torn down still reach the boxes.
+    InstalledPresenter presenter;
 
     // Program paths are built from the program's directory and today's date.
     qx::ProgramContext context(qx::programPaths(qx::programDirectory(), QDate::currentDate()));
@@ -62,7 +76,7 @@
     // fails is the dispatcher asked, with the agency's ID filled in.
     if (!start.logIn(QApplication::arguments(), [](qx::LoginController &login) { qx::showLoginWindow(login); },
                      [&context](qx::LoginController &login) { return qx::logInAgain(login, context.session.user.ID); }))
-        return 0;
+        return 0; // the presenter is unregistered on this way out too
 
     // Everything from here on uses the logged-in session, such as its token and user.
     qx::QtSoundPlayer player;
@@ -83,6 +97,5 @@
         agencyMain.Proc_Initialization();
         result = QApplication::exec();
     }
-    qx::setMessagePresenter(nullptr);
     return result;
 }
